In the equation editor, the value box of a sweep parameter only reacts to Enter. To nudge a parameter a little, the user has to retype the number or go to the slider with the mouse.

Make the keyboard step the value while a value box has the focus. Up and Down should raise and lower it by a thousandth of the parameter's range, Page Up and Page Down by a twentieth. The value must stop at the ends of the range without a message. The slider, program text and curves should follow, and a readable number typed but not yet entered should be the starting point.

PreTranslateMessage is where the value boxes get their keyboard behaviour. Today its condition accepts one key: a WM_KEYDOWN whose wParam is VK_RETURN. If the focus is on one of the boxes in kValueIds, the function calls ApplyTypedValue and consumes the key. Up, Down, Page Up and Page Down fall through to CGraphicsDlg::PreTranslateMessage, so nothing here changes the value. For a tool meant for sweeping a parameter while watching curves, that is an awkward gap, because fine changes need either retyping or a steady hand on the slider.

The natural place for the new keys is the same function, since it already finds which group owns the focused box. I compute a signed step count from the key first: 1 and -1 for Up and Down, 50 and -50 for Page Up and Page Down, and 0 for the rest. The condition then accepts Enter or a nonzero count. Enter has the count 0, so it still goes straight to ApplyTypedValue and returns TRUE.

The unit of a step should match the slider, which has kSliderPositions, that is 1000, positions. One step is therefore a thousandth of the range and a page of 50 steps is a twentieth. Take a parameter at 5 in a range of 0.5 to 50. Today Page Up leaves it at 5. With the new handling the step is 49.5 * 50 / 1000 = 2.475, so the value becomes 7.475. A single Up from 5 gives 5.0495 before the text is rounded.

One alternative is to move the slider by one position and let OnSliderDraw derive the value. I decide against it because the thumb holds whole positions only. The value 5 sits at 90.9 in that range, so going to position 91 would give 5.0045, while going down to 89 would give 4.9055. The two steps would have very different sizes. Stepping the value itself keeps them equal, and Up followed by Down comes back to the start apart from floating-point noise.

Another alternative is to write the stepped number into the box and call ApplyTypedValue, as if the user had typed it. The trouble is rounding: NumbToElect keeps up to three decimals, so a maximum of 12.3456 is shown as 12.346, which is above the real maximum. Reading that back could probably trigger the out-of-range message at the very end of the range. I would rather clamp the double and never read back the text I have just produced.

The starting value needs care, because the box may hold a number the user has typed without pressing Enter. If the text differs from NumbToElect of the parameter's value and ElectToNumb accepts it, I start from the typed number. When the text is simply the displayed form, I start from p.m_value. This matters in a narrow range around a thousand, where one step can be smaller than the last displayed decimal: starting from the rounded text each time could leave the value stuck, while the stored double keeps accumulating.

Text that ElectToNumb refuses is not worth a message box on an arrow key. In that case the step starts from the value in use, and the box then shows a valid number again. A typed number outside the range is also handled quietly: 70 in a range of 0.5 to 50 followed by Down gives 50 after clamping. Enter remains the way to have a typed value checked with messages.

Ranges can be inverted. The tests of SliderPosition pass a minimum of -0.2 and a maximum of -20 for the value -2, so negative parameters evidently reach the slider that way. std::clamp requires ordered bounds, so I sort the two ends first. The step uses the ordered span, which means Up always raises the number: -2 becomes -1.9802. The thumb then moves towards -0.2, which is the start of that slider. I accept this, since the key belongs to the number in the box rather than to the direction of the thumb.

Two degenerate ranges remain. With equal ends the span is 0 and the clamp returns that one value, so nothing moves. With ends so large that their difference is not finite, a step has no meaning, and I return the starting value as it is instead of jumping to an infinite end.

After the step the box is always refreshed, so stale typed text disappears even when the value does not change. If the result equals p.m_value, for example when Up is pressed at the maximum, I stop there, because compiling the same program again would be wasted work while a key is held down. Otherwise I store the value, move the thumb, rewrite the line and call Recompile.

The order around m_lastPos is important. The header describes -1 as meaning that the next draw notice compiles, so I set it before SetPos to stop the truncated position from replacing the exact value. Once Recompile returns, I store the current position so that a later repaint counts as already seen. A group with m_selected at -1 has nothing to step, and the key is consumed without touching m_parameters. All the new keys are consumed in a value box in use, so the dialog no longer receives them there. It still has to be checked whether CGraphicsDlg uses those keys for anything, but with the focus elsewhere they go to it as before.

A test should put the focus on a value box and send the four keys through PreTranslateMessage. It should pin 5 becoming 7.475 on Page Up in 0.5 to 50, the matching program line, and the stop at 50 without a message. It should also cover the negative inverted range, a typed but unentered number, and a repaint after a step that leaves the value alone. Enter needs a check that it still applies the typed value.

@@ -1,10 +1,12 @@
 // The sweep parameters of the equation editor: the lines "name = number" of the text, the five
 // control groups they are attached to, and the rewriting of a line when a group's value changes.
+// A value changes by its slider, by typing it, or by the arrow and page keys in its value box.
 #include "tools/ui/EquationEditorDlg.h"
 
 #include "libs/nimbrel/Nimbrel.h"
 #include "tools/ui/ModifyRangeDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,34 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The slider positions that Page Up and Page Down are worth: a twentieth of the range.
+constexpr int kPageSteps = 50;
+
+// The slider positions by which a key steps the value of a value box; 0 for any other key.
+int KeySteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The value moved by `steps` slider positions and kept inside the range: one step up from 5 in a
+// range of 0.5 to 50 gives 5 + 49.5 / 1000 = 5.0495.
+double SteppedValue(double value, double min, double max, int steps)
+{
+    // The range of a negative value can run from -0.2 to -20. The ends are put in order, so that
+    // a positive step raises the number there too.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    const double span = high - low;
+    if (!std::isfinite(span)) return value;
+    return std::clamp(value + span * steps / CEquationEditorDlg::kSliderPositions, low, high);
 }
 
 } // namespace
@@ -298,11 +328,38 @@
 {
     // Enter in a value box applies the value. Returning TRUE consumes the key, which would
     // otherwise go on to the dialog and could press its default button.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    // Up, Down, Page Up and Page Down step the value and are consumed in the same way.
+    const int steps = msg->message == WM_KEYDOWN ? KeySteps(msg->wParam) : 0;
+    if (steps != 0 || (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)) {
         CWnd* focus = CWnd::GetFocus();
         for (int i = 0; i < ParameterGroups(); ++i) {
             if (focus && focus == GetDlgItem(kValueIds[i])) {
-                ApplyTypedValue(i);
+                if (steps == 0) {
+                    ApplyTypedValue(i);
+                    return TRUE;
+                }
+                CParControl& group = m_parControls[i];
+                if (group.m_selected < 0) return TRUE;
+                CParameter& p = m_parameters[static_cast<size_t>(group.m_selected)];
+                // A number typed but not yet entered is the start of the step. The box's own
+                // rounded text is not read back, or steps below its last decimal would be lost.
+                CString text;
+                GetDlgItemText(kValueIds[i], text);
+                double start = p.m_value;
+                double typed = 0;
+                if (text != NumbToElect(p.m_value, true) && ElectToNumb(text, typed)) start = typed;
+                const double value = SteppedValue(start, p.m_min, p.m_max, steps);
+                group.m_valueText = NumbToElect(value, true);
+                SetDlgItemText(kValueIds[i], group.m_valueText);
+                // A key held down at an end of the range has nothing new to compile.
+                if (value == p.m_value) return TRUE;
+                p.m_value = value;
+                group.m_lastPos = -1;
+                group.m_slider.SetPos(SliderPosition(p.m_value, p.m_min, p.m_max));
+                RewriteParameterLine(group.m_valueText, group.m_selected);
+                Recompile();
+                // The position counts as seen, so a repaint keeps the stepped value.
+                group.m_lastPos = group.m_slider.GetPos();
                 return TRUE;
             }
         }
